When a game that is just closing lets go of a folder's lock while a later start is still being refused a connection, that start keeps trying for a second and then gives up, although the folder is free. It should become the running game instead, so that the player's launch isn't lost.

The constructor tries `flock` once. On `EWOULDBLOCK` it sets `first_` to false before calling `askToComeToFront`, and nothing afterwards can change that verdict. The function retries a refused connection up to 20 times, 50 ms apart, on the assumption that the lock holder has yet to start listening. A refusal can equally mean that the holder is on its way out: its socket is gone and its lock is about to go. In that case the retries can't succeed, and this start ends up as not first on a folder that nobody holds.

The lock decides who owns the folder, so I want to try it again after each refused connection and its 50 ms wait. A blocking `flock` would be wrong, because it would wait for as long as a healthy game runs. A single extra try after the loop would work, but it would cost the player the whole second. The function therefore has to report whether it got the lock, and its name should say so. On success the constructor must also call `listenOn`, otherwise the next later start would find the lock held and nobody listening.

Suppose the holder has stopped listening and releases the lock 30 ms after our first `flock` fails. Today all 20 connections are refused, and `first_` is false after about a second. With the retry, the first connection is refused, the `flock` after the 50 ms wait returns 0, `first_` is true and `listener_` comes from `listenOn`. If the holder is merely slow to listen, `flock` keeps failing until a connection succeeds, and `first_` is false as before. Two waiting starts are safe too, since only one can get the exclusive lock and the other goes on trying to connect.

A connection that succeeds still ends the tries at once, so a running game is never displaced. A test should hold the lock through a separate descriptor without listening, release it after about 200 ms and expect `first()` to be true. A second test should keep the lock held throughout and expect `first()` to be false.

@@ -3,7 +3,8 @@
  * flock on a file in the folder, held while its descriptor stays open. The second is a listening
  * Unix socket in the abstract namespace, named from the uid and the lock file's device and inode.
  * The constructor tries the lock: the winner binds the socket, while a loser connects to it and
- * marks itself not first. onLaterStart then watches the socket from the Qt loop, and each batch of
+ * marks itself not first, or takes over if the lock comes free while the connection is refused.
+ * onLaterStart then watches the socket from the Qt loop, and each batch of
  * connections that includes one from the same user leads to one call of the callback.
  */
 #include "one_game_per_folder.h"
@@ -50,9 +51,10 @@
 
 int newSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
-// The game that holds the lock may be between taking it and listening: a connection refused
-// is tried again for a second. The request is the connection itself.
-void askToComeToFront(int lock) {
+// The game that holds the lock may be between taking it and listening, or on its way out: a
+// connection refused is tried again for a second, and the lock with it. The request is the
+// connection itself. True when the lock came free and this process now holds it.
+bool askToComeToFrontOrTakeOver(int lock) {
   socklen_t length = 0;
   const sockaddr_un address = socketAddressOf(lock, length);
   // Up to 20 tries, 50 ms apart, about one second in all. Any outcome but a refused connection,
@@ -64,10 +66,14 @@
       ::close(fd);
     }
     if (connected || errno != ECONNREFUSED) {
-      return;
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+      return true;
+    }
   }
+  return false;
 }
 
 int listenOn(int lock) {
@@ -99,14 +105,17 @@
   if (lock_ < 0) {
     return;
   }
-  // If the lock is taken, this is the first game. If another holds it, that game is asked forward.
+  // If the lock is taken, this is the first game. If another holds it, that game is asked forward,
+  // or followed as the first game if it lets go of the lock meanwhile.
   // Any other failure leaves first_ true with no listener, so this start plays and onLaterStart
   // does nothing.
   if (::flock(lock_, LOCK_EX | LOCK_NB) == 0) {
     listener_ = listenOn(lock_);
   } else if (errno == EWOULDBLOCK) {
-    first_ = false;
-    askToComeToFront(lock_);
+    first_ = askToComeToFrontOrTakeOver(lock_);
+    if (first_) {
+      listener_ = listenOn(lock_);
+    }
   }
 }
 
